The benchmark prints how many times slower ShowReminders is than `cat`, with the remark "at most 5 wanted", but it exits with 0 whatever the ratio is. A script cannot notice a slowdown without parsing the text. Please add an option `--max_ratio=N`. With it, the printed remark names N, and the program exits with 1 when the ratio is above N. It exits with 2 when N is missing or not a positive number, or when `cat` failed, since the ratio then means nothing. Without the option, output and exit status stay as they are.

At the end of main the program divides the ShowReminders time by the `cat` time, prints the quotient next to the words "at most 5 wanted", removes its folder and returns 0. The 5 is only text inside the format string, and nothing compares the ratio with it. If ShowReminders takes 80 ms and `cat` takes 10 ms, the line shows 8.00 beside "at most 5 wanted", and the process still reports success. A person reading the terminal sees the problem, but a build script does not.

The simplest remedy would be to return 1 whenever the ratio is above 5. I don't want that as the default, because timings depend on the machine and its load, and anyone who runs this program today gets 0 after a completed run. An explicit `--max_ratio=N` leaves that behaviour alone and lets each caller choose a limit that suits its machine. Internally maxRatio starts at 0, which means that no limit was asked for. Since a valid limit has to be positive, 0 cannot be confused with a real value, and the printed remark falls back to 5 in that case.

I read the option at the very start of main, before MakeReminderFile. A mistyped value then ends the run with 2 before any temporary folder exists, so there is nothing to clean up and no time is spent on benchmarks whose verdict could not be given. The scan skips arguments that do not begin with `--max_ratio`, so the benchmark library's own flags still reach benchmark::Initialize untouched. That call leaves flags it does not know in argv, and main never asks the library to report them, so the new option does not disturb it either.

The value goes through strtod, and the whole text has to be consumed. `--max_ratio=5` gives 5, while `--max_ratio=5x` stops at the x and is refused. An empty value converts to 0 and fails the test for a positive number, as do negative values and "nan". The form `--max_ratio 5`, with a blank instead of the equals sign, deserves special care: if it were skipped as unknown, the caller would believe a check was active when it was not. So anything that starts with the option's name but does not continue with an equals sign is refused too. If the option is given twice with valid values, the last one counts.

A limit is only as good as the time it divides by. CatSeconds passes nullptr to waitpid, so the 126 and 127 that the child uses for a failed redirect or a failed exec are lost. A child that fails to exec ends almost at once, which makes the `cat` time tiny and the ratio huge, and the new check would then blame ShowReminders for a missing `cat`. I therefore let CatSeconds read the status and report through a bool reference whether every run copied the file. A failed fork counts as a failure as well, and it has to be tested by itself, because waitpid then fills in no status.

I considered having CatSeconds return a special time on failure, but that would change the figures printed in a run without the option. The separate flag keeps those figures as they are, and main looks at it only when a limit was given. In that case it writes a line to stderr and returns 2, so that 1 always means that the ratio really was above the limit.

With 80 ms against 10 ms, a run with `--max_ratio=6` prints 8.00 with "at most 6 wanted" and returns 1. With 40 ms against 10 ms the same limit returns 0, because 4 is not above 6. A ratio exactly equal to the limit passes, which agrees with "at most". The comparison uses the unrounded quotient, so 5.004 against a limit of 5 prints 5.00 and still returns 1. I accept that, since rounding first would quietly loosen the limit.

Real timings vary, so a test of this should use extreme limits: a very large N should return 0, and a very small one such as 0.000001 should return 1. It should also pin down that `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` return 2, and that a run without the option still prints "at most 5 wanted" and returns 0. A PATH without `cat` covers the remaining case, which should return 2 when a valid limit is given.

@@ -90,7 +90,9 @@
 }
 
 // The best of several runs of `cat file > /dev/null`, process start included.
-double CatSeconds() {
+// copied tells whether every run of cat succeeded; if not, the time means nothing.
+double CatSeconds(bool& copied) {
+  copied = true;
   // Starting this high means the first run always becomes the best.
   double best = 1e9;
   for (int run = 0; run < 20; ++run) {
@@ -100,10 +102,13 @@
     if (child == 0) {
       if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
       execlp("cat", "cat", ReminderHostPath.c_str(), static_cast<char*>(nullptr));
-      // 126 or 127 tells a failed redirect from a failed exec, but waitpid ignores the status.
+      // 126 or 127 tells a failed redirect from a failed exec; either counts as a failed run.
       _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // After a failed fork there is no child, and status says nothing.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) copied = false;
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
@@ -120,22 +125,52 @@
   return best;
 }
 
+// Reads --max_ratio=N, the highest ratio that passes; the last one given counts. Without the
+// option maxRatio stays as it is. False when N is missing or no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = *value == '=' ? strtod(value + 1, &end) : 0;
+    // An empty N reads as 0. end is set whenever maxRatio is positive.
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: --max_ratio=N needs a positive number N\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 means that no limit was given.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   MakeReminderFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   const double reminders = ShowRemindersSeconds();
-  const double cat = CatSeconds();
+  bool catCopied = false;
+  const double cat = CatSeconds(catCopied);
   std::printf("\nReminder file of %zu bytes, no line due (best of 20 runs each):\n",
               ReminderFileSize);
   std::printf("  ShowReminders          %8.2f ms\n", reminders * 1000);
   std::printf("  cat file > /dev/null   %8.2f ms\n", cat * 1000);
   // For example, 40 ms against 10 ms prints 4.00.
-  std::printf("  ratio                  %8.2f (at most 5 wanted)\n", reminders / cat);
+  const double ratio = reminders / cat;
+  std::printf("  ratio                  %8.2f (at most %g wanted)\n", ratio,
+              maxRatio > 0 ? maxRatio : 5.0);
   std::filesystem::remove_all(Root);
-  return 0;
+  // Without a limit the ratio is only printed.
+  if (maxRatio == 0) return 0;
+  if (!catCopied) {
+    std::fprintf(stderr, "cat failed, so the ratio cannot be judged\n");
+    return 2;
+  }
+  return ratio > maxRatio ? 1 : 0;
 }
